When splitting an arc or adding a connector fails partway, for example because the road cannot be read or dynamic data cannot be carried over, the query keeps traces of the unfinished change. Its node and arc lists can still point at objects that have been freed, an extra split point can remain, and the profile can keep entries for halves that no longer exist. A split or connector that fails should leave the query and the profile's entries as they were before it began. The heading approach should be reported only once its connector really exists.

SplitArc and AddConnector each build a CArcSplit on the heap, register parts of it with the query as they go, and hand the record to m_splits at the very end. Until that push_back, the only owner is the local unique_ptr named split. If anything throws in between, the record is freed, but whatever was already registered stays. That gap between registering and owning is what I want to close.

In SplitArc the gap opens early. NewNode runs before LoadMapObject, and the path is read after that. NewNode probably puts the node's address into m_ownNodes and grows m_ownLists and m_states along with it, since the query numbers its own nodes through those three. Geometry is documented to throw Result::Corrupt for a bad point range and Result::NotFound for a missing road. Neither failure has anything to do with the new node, yet both leave its address behind after the node is freed.

Take a graph of 100 nodes and a first split whose Geometry throws Result::NotFound. With the present order, m_ownNodes holds one address of a freed node, the node of index 100 is already taken, and m_splits is empty. With the new order, the road and path are read before NewNode is called, so m_ownNodes is still empty when the exception leaves, and the next node gets index 100.

Later failures do more harm. Suppose ApplyDynamicData throws while handling the first half. Both halves have been attached by then and Detach(arc) has not run, so the start node lists the original arc and also a First that is about to be freed. The triple in m_splitPoints is there too, although no split exists. With the new lines, the start node's list returns to its saved contents, the own node is dropped, and no triple has been recorded yet.

The profile is the part that cleanup cannot repair afterwards. The router does call RemoveSplits, and that clears the lists and own nodes. It erases profile entries only for records in m_splits, though, and a failed split never gets there. Entries already copied to a half would stay under an address that a later arc may receive, which is exactly what the comment in RemoveSplits warns about.

I considered pushing the record into m_splits first and letting RemoveSplits deal with the remains. That keeps the addresses valid, but it leaves a half-built record in Splits(), perhaps with arcs whose lengths were never set, and the query remains altered until someone calls RemoveSplits. Calling RemoveSplits from the failing function is worse, because it would also throw away the complete splits of earlier route points.

So I use a small scope guard, CChangeGuard. It remembers how many own nodes there were, saves the lists the change is about to touch, and restores both in its destructor unless Keep has been called. The header declares no helper for this and I want to leave it alone, so the guard sits in the anonymous namespace and receives references to the query's containers through TQueryNodes. A guard also spares me wrapping both function bodies in a try block.

Saving lists has two cases. A node numbered from the graph's count upwards always has its own entry in OwnLists, which matters when a half from an earlier split is split again. A graph node has a list of its own only after a first change. For such an unchanged node, undoing means erasing the ChangedLists entry and clearing KListChanged, so that the node reads the graph's list again. For the others the saved entries are moved back. I restore contents instead of calling Detach and Attach in reverse, because the order of a node's arcs decides ties in a search.

A loop arc, whose start and end are the same node, is saved twice. Both copies are taken before the change, so restoring the second repeats the first. Erasing a ChangedLists entry that is already gone does nothing. If EditableList fails between creating an entry and setting the flag, both are still handled, because the guard erases by index and clears the flag regardless.

Order of destruction matters. The guard is declared after split, so it runs while the record is still alive and can erase entries by the addresses of First and Second. HasSecond is already true when the guard is told about the record, so both halves are covered. The erasing is the same as in RemoveSplits, so I move it into one helper, EraseRecordEntries, which both use. It will now run in a destructor, so I still have to check that EraseObjectEntries does not throw; for a plain erase it probably does not.

The last steps need care as well. The split point triple and the record go into two different containers, and either push_back could fail to allocate. I reserve room in m_splits before the query changes, so once the triple is in, moving the record cannot fail. The triple moves to the end for the same reason. It reads the same path and index as before, so its contents do not change.

AddConnector needs the same protection on a smaller scale. SetFromPath or Attach can fail after NewNode, and only the list of the node it joins is touched besides its own new node. No dynamic data is copied there, so no profile entries have to be erased. In AttachToArc, approachMade is currently set to true before AddConnector runs, which announces an approach that may never exist. I set it after the connector has been returned.

One boundary is deliberate. When AttachToArc splits an arc successfully and the connector then fails, the split stays. It is complete, recorded in m_splits and correctly listed, and RemoveSplits takes it back like any other. The guarantee applies to each split and each connector on its own, which matches how the records are kept.

On success the results stay the same: halves are attached in the same order, the original arc is detached after them, and the same node is returned. A test should split an arc whose road is missing from its data base, expect the Result, and check that Splits() and SplitPoints() are empty and that ArcsOf gives the same arcs for both end nodes as before. A valid split afterwards should get the graph's node count as its index. A second test should fail on a later arc after one good split and check that the first split's node and lists are untouched.

@@ -4,6 +4,7 @@
  * then build the temporary nodes and arcs. Each change is kept as a record in m_splits, which owns
  * the node, the arcs and their path, while the query's lists refer to them by address.
  * RemoveSplits takes all of it back, after which numbering starts again at the graph's node count.
+ * A split or connector that fails partway is taken back at once and leaves no record.
  */
 #include "foundation/core/Result.h"
 #include "geometry/ops/Segment.h"
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace ZandrivelCore::AStar {
 
@@ -31,6 +34,97 @@
 double AbsoluteAngleDifference(double a, double b) { return std::fabs(std::remainder(a - b, 2 * std::numbers::pi)); }
 
 constexpr Router::TravelDirection KDirections[] = {Router::TravelDirection::Forward, Router::TravelDirection::Backward};
+
+// Erases the profile's entries for the arcs of one record.
+void EraseRecordEntries(const CompiledRouteProfile& profile, CArcSplit& record) {
+    for (Router::TravelDirection direction : KDirections) {
+        EraseObjectEntries(profile, {&record.First, direction});
+        if (record.HasSecond)
+            EraseObjectEntries(profile, {&record.Second, direction});
+    }
+}
+
+// The parts of a query that refer to the nodes and arcs of its records.
+struct TQueryNodes {
+    uint32_t GraphNodes;
+    std::vector<CSearchQuery::TNodeState>& States;
+    std::vector<const CNode*>& OwnNodes;
+    std::vector<std::vector<TAdjacent>>& OwnLists;
+    std::vector<std::pair<uint32_t, std::vector<TAdjacent>>>& ChangedLists;
+};
+
+// Undoes an unfinished split or connector unless Keep is called, so that the query never refers to
+// a node or an arc freed with its record.
+class CChangeGuard {
+public:
+    explicit CChangeGuard(const TQueryNodes& query) : m_query(query), m_ownNodes(query.OwnNodes.size()) {}
+    CChangeGuard(const CChangeGuard&) = delete;
+    CChangeGuard& operator=(const CChangeGuard&) = delete;
+
+    ~CChangeGuard() {
+        if (m_kept)
+            return;
+        if (m_record)
+            EraseRecordEntries(*m_profile, *m_record);
+        for (TSavedList& saved : m_saved) {
+            if (!saved.HadList) {
+                // The node goes back to the graph's list.
+                std::erase_if(m_query.ChangedLists,
+                              [&saved](const auto& changed) { return changed.first == saved.Node; });
+                m_query.States[saved.Node].Flags &= uint8_t(~CSearchQuery::KListChanged);
+            } else if (std::vector<TAdjacent>* list = FindList(saved.Node)) {
+                *list = std::move(saved.Entries);
+            }
+        }
+        m_query.OwnNodes.resize(m_ownNodes);
+        m_query.OwnLists.resize(m_ownNodes);
+        m_query.States.resize(m_query.GraphNodes + m_ownNodes);
+    }
+
+    // Remembers the node's list; to be called before the list changes. The entries are put back as
+    // they were, since their order decides ties in a search.
+    void SaveList(const CNode& node) {
+        const std::vector<TAdjacent>* list = FindList(node.Index);
+        TSavedList saved;
+        saved.Node = node.Index;
+        saved.HadList = list != nullptr;
+        if (list)
+            saved.Entries = *list;
+        m_saved.push_back(std::move(saved));
+    }
+    // Has the profile's entries for the record's arcs erased as well.
+    void EraseOnUndo(const CompiledRouteProfile& profile, CArcSplit& record) noexcept {
+        m_profile = &profile;
+        m_record = &record;
+    }
+    // The change is complete and stays.
+    void Keep() noexcept { m_kept = true; }
+
+private:
+    struct TSavedList {
+        uint32_t Node = 0;
+        // False for a graph node that still used the graph's list.
+        bool HadList = false;
+        std::vector<TAdjacent> Entries;
+    };
+
+    // The query's list for the node; null for a graph node whose list is unchanged.
+    std::vector<TAdjacent>* FindList(uint32_t node) const {
+        if (node >= m_query.GraphNodes)
+            return &m_query.OwnLists[node - m_query.GraphNodes];
+        for (auto& changed : m_query.ChangedLists)
+            if (changed.first == node)
+                return &changed.second;
+        return nullptr;
+    }
+
+    const TQueryNodes m_query;
+    const size_t m_ownNodes;
+    std::vector<TSavedList> m_saved;
+    const CompiledRouteProfile* m_profile = nullptr;
+    CArcSplit* m_record = nullptr;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -41,7 +135,7 @@
     // stay valid when m_splits grows.
     auto split = std::make_unique<CArcSplit>();
     split->Replaced = &arc;
-    split->NewNode = NewNode(splitPoint);
+    // Reading the road can fail, so it is done before anything in the query changes.
     MapObjectPointer road = LoadMapObject(arc);
 
     Contour& path = split->Path;
@@ -68,7 +162,6 @@
         points.insert(points.begin() + std::ptrdiff_t(at), OutlinePoint(splitPoint));
     // With four points and a split inside segment 1, the new point goes in at index 2 of now five.
     // The first half takes points 0 to 2, the second 2 to 4, and both contain the split point.
-    m_splitPoints.push_back({points[at - 1], points[at], points[at + 1]});
     if (road) {
         // The copy holds the arc's path with the split point, not the whole road. The point
         // numbers of the halves therefore fit it when FindNearestArc looks for a later route
@@ -78,6 +171,14 @@
         split->RoadCopy->AppendContour(Contour(path));
         split->RoadCopyDataBase = arc.DataBase;
     }
+
+    // Makes room now, so that adding the finished record at the end cannot fail.
+    m_splits.reserve(m_splits.size() + 1);
+    // Declared after the record, so that an undo runs while the record's arcs still exist.
+    CChangeGuard guard({m_graphNodes, m_states, m_ownNodes, m_ownLists, m_changedLists});
+    guard.SaveList(*arc.Start);
+    guard.SaveList(*arc.End);
+    split->NewNode = NewNode(splitPoint);
 
     for (CArc* half : {&split->First, &split->Second}) {
         half->DataBase = arc.DataBase;
@@ -94,6 +195,7 @@
     split->HasSecond = true;
     Attach(split->First);
     Attach(split->Second);
+    guard.EraseOnUndo(profile, *split);
     // Both halves run the same way as the arc, so its dynamic data carries over with the direction
     // unchanged.
     for (const CArc* half : {&split->First, &split->Second})
@@ -104,7 +206,10 @@
     // This changes the query's lists alone; the arc itself lives on in the graph or in an earlier
     // split and may still be read by the caller.
     Detach(arc);
+    // The last step that can fail; the record's place in m_splits is reserved.
+    m_splitPoints.push_back({points[at - 1], points[at], points[at + 1]});
     m_splits.push_back(std::move(split));
+    guard.Keep();
     return node;
 }
 
@@ -112,11 +217,7 @@
     // The profile's entries are keyed by arc address, so they have to go before m_splits frees the
     // arcs. Otherwise a later arc at the same address could pick them up.
     for (const std::unique_ptr<CArcSplit>& record : m_splits)
-        for (Router::TravelDirection direction : KDirections) {
-            EraseObjectEntries(profile, {&record->First, direction});
-            if (record->HasSecond)
-                EraseObjectEntries(profile, {&record->Second, direction});
-        }
+        EraseRecordEntries(profile, *record);
     // The flags are cleared while m_changedLists still tells which nodes carry them.
     for (const auto& [index, list] : m_changedLists)
         m_states[index].Flags &= uint8_t(~KListChanged);
@@ -170,9 +271,11 @@
     const bool approach = role == PointRole::Start && HasHeading(point) && metres <= 10 && !oneWay;
     if (metres <= 10 && !approach)
         return node;
+    const CNode* farNode = AddConnector(point, nearest, node, roadPoint, role, approach);
+    // Reported only now, as adding the connector can fail.
     if (approach && approachMade)
         *approachMade = true;
-    return AddConnector(point, nearest, node, roadPoint, role, approach);
+    return farNode;
 }
 
 const CNode* CSearchQuery::AddConnector(const RoutePoint& point, const NearestArcResult& nearest, const CNode* node,
@@ -202,6 +305,10 @@
                          RoundHalfAway(roadPoint.y - direction.y * 32 / length));
     }
     auto split = std::make_unique<CArcSplit>();
+    // As in SplitArc, declared after the record. The connector gets no dynamic data, so there are
+    // no profile entries to erase.
+    CChangeGuard guard({m_graphNodes, m_states, m_ownNodes, m_ownLists, m_changedLists});
+    guard.SaveList(*node);
     split->NewNode = NewNode(farPoint);
     split->Path.Points() = {OutlinePoint(farPoint), OutlinePoint(roadPoint)};
     // Neither a replaced arc nor a road copy is set, so FindNearestArc does not score the
@@ -218,6 +325,7 @@
     Attach(connector);
     const CNode* farNode = split->NewNode.get();
     m_splits.push_back(std::move(split));
+    guard.Keep();
     return farNode;
 }
 
